The Slovenian order tests leave some lists weakly checked. The entry list, the export, the pupil search and the ranking are compared only against surnames without Dž and Lj, so a list that misplaces Ljubič or Lužar would still pass. Result tables are never sorted with those names either, nor with surnames that differ only in case, and the pupil search is not checked for letting the first name decide between such surnames. Please extend the tests to cover these cases, an L class label, repeated title clicks and direct comparisons of the sample surnames in both directions. Existing checks must stay.

The weakness is stated in the test data itself. MixedList is described as the ordered surnames without Dž and Lj, and it holds nine names from Cerar to Žagar. Whatever is compared with MixedList therefore says nothing about Dž, and nothing about any surname that starts with L. These are the names where collations for neighbouring languages are most likely to disagree, so they are the ones I want in the lists that users see.

Ljubič and Lužar show the gap best. In Slovenian order lj is simply l followed by j, so Ljubič comes before Lužar because j precedes u. A collation that treats lj as a letter of its own after l gives Lužar first. With the present MixedList neither name occurs, so a list with that fault equals its expectation. Once both names are in the list, the expected sequence has Đurić, Ljubič, Lužar, Sever, and the swapped pair fails the comparison.

The simplest way to close this is to let MixedList be Ordered, the list that the in-memory and statement tests already use. Typing out a second list with three more names would give two copies of the same sequence that have to be kept in step. I keep the name MixedList as a reference, because the fixture and its tests use it and its role there is distinct: it is the set of surnames stored partly in capitals. Ordered is defined earlier in the same source, so it is initialised before anything reads it through the reference.

ClassLabels is described as one label per first letter, and Ljubič and Lužar bring in a first letter that it lacks. I add L between Đ and S, which also gives the class chooser one more plain letter to place after a letter with a diacritic. By code point L comes before Č, Ć and Đ, so a chooser that compares code points puts it in the wrong place. Dž is two characters and does not suit a class label, so I word the comment as one label per first character.

The export check needs no new code, because its loop runs to MixedList.size() + 1. With nine surnames that is row 10, and with twelve it is row 13. The comment above the loop names the range and the number of pupils as literals, so it becomes false unless it changes with the list. I correct it to rows 2 to 13 and twelve pupils.

Next come the direct comparisons. The present in-memory checks end with one ordering assertion on a single pair, CERAR before čeh. A sort only asks for the comparisons it needs, and it asks whether one result is below zero, so a comparison that gives an inconsistent sign in the opposite direction can go unnoticed. I want each pair of sample surnames compared directly, with a negative result one way and a positive one the other way.

For twelve surnames that is 66 pairs, and I run each of them as written, with the first name in capitals and with the second name in capitals. For Dolenc and Džafić this means that compareSlovenian must also be negative for DOLENC and Džafić, and for Dolenc and DŽAFIĆ. The SlovenianOrder header promises that letter case makes no difference, so these expectations follow from its contract. The failure output names both surnames, because a bare sign in a triple loop would be useless to whoever has to read it.

Result tables deserve a test of their own. A ResultTable is a plain value that can be built from field names and rows, so no school or database is needed. I fill one with the shuffled surnames and sort it by PRIIMEK. Such a failure points at the in-memory sort alone, whereas a failure in a search or ranking test could also come from the statement.

For the direction I use titleClickSort instead of writing the sort texts by hand. Its contract is that a click sorts ascending, or descending when the field is already sorted ascending. Starting from an empty sort, three clicks must therefore give Ordered, then its reverse, then Ordered again. I feed each returned text straight into sorted, so the test pins down the resulting order without depending on how the text is spelled.

Equal surnames are the other edge case for a result table. ResultTable::sorted is documented as stable, and Cerar, CERAR and cerar compare equal. With the rows Čeh Eva, Cerar Jan, CERAR ANA and cerar Bor, a sort by PRIIMEK must give Jan, ANA, Bor, Eva: only Čeh moves. If the same rows are sorted by IME first and then by PRIIMEK, the result must be ANA, Bor, Jan, Eva. A sort that broke ties by case, or that was not stable, could fail one of these two expectations. I assert this for the ascending sort only, which is enough to show that case does not separate the surnames.

The pupil search is documented as ordered by surname and first name. The existing test of equal surnames runs a statement of its own, so it shows that the collation works and not that FindPupils applies it to both columns. I add three pupils whose surname is some spelling of Džafić: Dana with DŽAFIĆ as id 1, Cene with džafić as id 2 and Črt with Džafić as id 3. The right order is Cene, Črt, Dana, which is 2, 3, 1.

I chose these values so that the likely mistakes give different answers. Comparing the first names by bytes puts Dana before Črt and gives 2, 1, 3. Letting the bytes of the surnames decide gives 1, 3, 2, because DŽAFIĆ sorts before Džafić and both before džafić. Leaving the pupils in the order they were added gives 1, 2, 3. Each pupil also gets a results row, so the search has a measurement to find them by if its statement requires one.

To read the found pupils I go through takeChosenPupil, which turns a row of the search result into a ChosenPupil with an id. That is the declared way to identify a found pupil, and it spares the test from assuming the name of the identifier column. Comparing ids also keeps the spelling of the names out of the expectation.

Finally, the ranking is at present sorted only ascending by priimek in the lines I touch. I keep that check and add the second click on the same title, which must give the reversed surnames. I also include core/ResultTable.h directly, since the tests now construct that type themselves, and mention result tables in the opening comment. No program code needs to change: each new expectation rests either on a documented contract or on an order that the existing checks already assert.

@@ -1,7 +1,8 @@
 // Slovenian alphabetical order, the same in memory, in a statement's ORDER BY
-// and in a dataset's title-click sort.
+// and in the title-click sort of a dataset and of a result table.
 #include "analysis/AnalysisSelection.h"
 #include "core/Dataset.h"
+#include "core/ResultTable.h"
 #include "core/SlovenianOrder.h"
 #include "exchange/Export.h"
 #include "records/Ranking.h"
@@ -48,6 +49,23 @@
                                std::pair("Džafić", "DŽAFIĆ"), std::pair("čeh", "Čeh")})
         EXPECT_EQ(compareSlovenian(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a;
     EXPECT_LT(compareSlovenian(QStringLiteral("CERAR"), QStringLiteral("čeh")), 0);
+}
+
+// A sort asks only for some of the pairs and only in one direction; here every pair is compared in
+// both, also with either name in capitals.
+TEST(SlovenianOrder, EveryPairInBothDirectionsWhateverTheCase)
+{
+    for (int i = 0; i < Ordered.size(); ++i) {
+        for (int j = i + 1; j < Ordered.size(); ++j) {
+            const QString& before = Ordered[i];
+            const QString& after = Ordered[j];
+            for (const auto& [a, b] : {std::pair(before, after), std::pair(before.toUpper(), after),
+                                       std::pair(before, after.toUpper())}) {
+                EXPECT_LT(compareSlovenian(a, b), 0) << a.toStdString() << " / " << b.toStdString();
+                EXPECT_GT(compareSlovenian(b, a), 0) << b.toStdString() << " / " << a.toStdString();
+            }
+        }
+    }
 }
 
 // The SLOVENSKO collation in SQL must give the same order as compareSlovenian.
@@ -80,6 +98,50 @@
     }
 }
 
+// The first click on the PRIIMEK title sorts ascending, the second descending, the third
+// ascending again.
+TEST(SlovenianOrder, InResultTablesByTitleClicks)
+{
+    std::vector<std::vector<QVariant>> cells;
+    for (const QString& name : shuffled())
+        cells.push_back({name});
+    const ResultTable pupils(QStringList{QStringLiteral("PRIIMEK")}, cells);
+
+    const QStringList reversed(Ordered.rbegin(), Ordered.rend());
+    QString sort;
+    for (const QStringList& expected : {Ordered, reversed, Ordered}) {
+        sort = titleClickSort(sort, QStringLiteral("PRIIMEK"));
+        const ResultTable sorted = pupils.sorted(sort);
+        QStringList rows;
+        for (int row = 0; row < sorted.rowCount(); ++row)
+            rows << sorted.value(row, 0).toString();
+        EXPECT_EQ(rows, expected) << sort.toStdString();
+    }
+}
+
+// Cerar, CERAR and cerar compare equal, so a sort by PRIIMEK leaves them as they stood: in the
+// order of the rows, or in the order of an earlier sort by IME.
+TEST(SlovenianOrder, ResultTableKeepsTheOrderOfSurnamesThatDifferOnlyInCase)
+{
+    const ResultTable pupils(QStringList{QStringLiteral("PRIIMEK"), QStringLiteral("IME")},
+                             {{QStringLiteral("Čeh"), QStringLiteral("Eva")},
+                              {QStringLiteral("Cerar"), QStringLiteral("Jan")},
+                              {QStringLiteral("CERAR"), QStringLiteral("ANA")},
+                              {QStringLiteral("cerar"), QStringLiteral("Bor")}});
+    const auto firstNames = [](const ResultTable& table) {
+        QStringList names;
+        for (int row = 0; row < table.rowCount(); ++row)
+            names << table.value(row, 1).toString();
+        return names;
+    };
+    EXPECT_EQ(firstNames(pupils.sorted(QStringLiteral("PRIIMEK"))),
+              (QStringList{QStringLiteral("Jan"), QStringLiteral("ANA"), QStringLiteral("Bor"),
+                           QStringLiteral("Eva")}));
+    EXPECT_EQ(firstNames(pupils.sorted(QStringLiteral("IME")).sorted(QStringLiteral("PRIIMEK"))),
+              (QStringList{QStringLiteral("ANA"), QStringLiteral("Bor"), QStringLiteral("Jan"),
+                           QStringLiteral("Eva")}));
+}
+
 // The three surnames compare equal under SLOVENSKO, so IME decides: ANA, Bor, Jan, which are the
 // pupils expected as ids 2, 3, 1.
 TEST(SlovenianOrder, SurnamesThatDifferOnlyInCaseLeaveTheOrderToTheFirstName)
@@ -95,13 +157,12 @@
 
 namespace {
 
-// The ordered surnames without Dž and Lj.
-const QStringList MixedList = {QStringLiteral("Cerar"),  QStringLiteral("Čeh"),   QStringLiteral("Ćosić"),
-                               QStringLiteral("Dolenc"), QStringLiteral("Đurić"), QStringLiteral("Sever"),
-                               QStringLiteral("Šuštar"), QStringLiteral("Zupan"), QStringLiteral("Žagar")};
-// One class label per first letter, in Slovenian order.
+// All the ordered surnames, Dž and Lj included; the school below stores them in mixed case.
+const QStringList& MixedList = Ordered;
+// One class label per first character of the surnames, in Slovenian order.
 const QStringList ClassLabels = {QStringLiteral("C"), QStringLiteral("Č"), QStringLiteral("Ć"),
-                                 QStringLiteral("D"), QStringLiteral("Đ"), QStringLiteral("S"),
+                                 QStringLiteral("D"), QStringLiteral("Đ"), QStringLiteral("L"),
+                                 QStringLiteral("S"),
                                  QStringLiteral("Š"), QStringLiteral("Z"), QStringLiteral("Ž")};
 
 // Surnames of the mixed list in capitals (as the entry window writes them)
@@ -155,7 +216,7 @@
                                     [](const WorkbookSheet& s) { return s.name() == QStringLiteral("5 C"); });
     ASSERT_NE(sheet, sheets.end());
     QStringList exported;
-    // Reads rows 2 to 10 for the nine pupils, keeping the first word of column 4.
+    // Reads rows 2 to 13 for the twelve pupils, keeping the first word of column 4.
     for (int row = 2; row <= MixedList.size() + 1; ++row)
         exported << sheet->cell(row, 4).section(QLatin1Char(' '), 0, 0);
     EXPECT_EQ(folded(exported), folded(MixedList));
@@ -178,4 +239,30 @@
     // Slovenian order.
     EXPECT_EQ(folded(column(ranking.sorted(QStringLiteral("priimek")), QStringLiteral("priimek"))),
               folded(MixedList));
-}
+    // One more click on the title sorted ascending gives the exact reverse.
+    const QString secondClick = titleClickSort(QStringLiteral("priimek"), QStringLiteral("priimek"));
+    EXPECT_EQ(folded(column(ranking.sorted(secondClick), QStringLiteral("priimek"))), folded(reversed));
+}
+
+// The three spellings of the surname compare equal, so the first name decides: Cene, Črt, Dana,
+// which are the pupils with ids 2, 3, 1.
+TEST(SlovenianOrder, PupilSearchLeavesSurnamesThatDifferOnlyInCaseToTheFirstName)
+{
+    TestSchool school;
+    const int group = school.group();
+    for (const auto& [surname, name] :
+         {std::pair("DŽAFIĆ", "Dana"), std::pair("džafić", "Cene"), std::pair("Džafić", "Črt")}) {
+        const int id =
+            school.pupil({.priimek = QString::fromUtf8(surname), .ime = QString::fromUtf8(name)});
+        school.results(id, group, everyTest(50));
+    }
+
+    const ResultTable found = FindPupils(*school.dm, AnalysisSelection{}).A_PUCENCI;
+    QList<int> ids;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        AnalysisSelection selection;
+        takeChosenPupil(selection, &found, row);
+        ids << selection.pupil.id;
+    }
+    EXPECT_EQ(ids, (QList<int>{2, 3, 1}));
+}
